Every ramp in the ramp tests is constructed on the world's clock. The ramp classes also allow a ramp to be made without a clock and put on one later, as a component's member is before its component has a world. Their headers say that such a ramp stays put until then, but no test holds them to it.

Please cover this for the generic, accel/decel, two-phase and classic ramps: no movement without a clock, and a correct first step once a clock is given. A mistake here would make input or camera values jump.

The ramps built in the lines around these places, such as the `CRampAccelDecel`, the `CRamp` and the `CRampClassic`, take `w.World.GetTime()` in their constructor. That is only one of the two ways to make a ramp. All four classes can also be default-constructed and handed a clock later through `UseClock`, which exists for members of components that have no world yet. The headers promise that a ramp without a clock stays put, and this file does not check that promise.

The moment that can go wrong is the handover. `CRampGeneric` and `CRampAccelDecel` measure time with a `CTickTock`, whose reference time is 0 by default. `UseClock` is documented to count from the moment of the call. If it only stored the clock and left the reference time at 0, the first `Update` would cover all the game time since start-up, and the value would leap towards the target. Tests that construct the ramp on the clock would probably still pass, because the constructor sets its own reference.

For the generic ramp I use 4 frames per second and a rate of 1 towards 10. `FrameRate(4)` runs one frame, and four more pass while the ramp has no clock, so the game clock reads 1.25 s when `UseClock` is called. `Update` must still return 0 just before that. Two further frames then make half a second, so the next `Update` must return 0.5. With a reference time left at 0 it would return 1.75 instead.

The same test also pins down that a second `UseClock` does nothing. The header says a stopwatch that already has a clock keeps both the clock and its reference time. Between the two frames I therefore offer the ramp a separate `engine::Time` that never advances. If the ramp restarted or changed clocks at that call, the result could not be 0.5. I keep that second clock in a named local rather than passing a temporary, so a faulty implementation that stored its address would still point at a live object and the check would fail cleanly.

The accel/decel ramp has its own `Update` and its own timer member, so the generic test says nothing about it. At 8 frames per second it waits a full second without a clock, then gets one and moves for two frames. A quarter of a second at the rising rate of 4 gives 1.0. Time counted from start-up would be 1.375 s and would give 5.5. The falling rate is set to 16, so choosing the wrong rate would also show.

The two-phase `CRamp` works differently, because it reads the frame delta and keeps no reference time. After `Set(5, 2, 10)` without a clock it has to report 0, its present value, rather than the target 2. Once it has a clock, I let four frames pass before a single `Update` and expect 1.25, which is the step of one frame at 8 frames per second. That makes the difference from the timer-based ramps explicit, since four frames of elapsed time would give 5.

`CRampClassic` needs two ramps. The first is set to 4 without a clock and must still report 4 a second later. The second gets its clock before its first `Set`, which is when the class takes its starting time, so one frame at rate 3 gives 0.375. I do not go on to give the first ramp a clock. Its last update time is then probably 0, so its next step would be large, and the headers do not say what should happen in that order. Pinning that down would turn an accident into a contract.

I considered one table-driven test over all four classes, but they have different setters and different ideas of elapsed time, so separate tests read better beside the tests of each class. Both frame rates are powers of two, which keeps the times and expected values exact in binary and lets `EXPECT_EQ` stand. The opening comment of the file lists what the tests cover, so it should mention ramps that have no clock yet. Nothing in the ramp classes has to change for this.

@@ -1,5 +1,5 @@
 // The ramps on the simulated clock: how they approach a target, what a late or long step
-// does, and where they stop.
+// does, where they stop, and what a ramp does before and after it is given a clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +120,21 @@
   EXPECT_EQ(ramp.Update(), 0.25f);  // from the reset, not from the earlier start
 }
 
+TEST_F(Ramps, AGenericRampWithoutAClockStaysPutThenCountsFromTheFirstClockItIsGiven) {
+  FrameRate(4);
+  CRampGeneric ramp;
+  ramp.SetRampRate(1);
+  ramp.SetTargetVal(10);
+  w.Step(4);
+  EXPECT_EQ(ramp.Update(), 0.0f);
+  ramp.UseClock(w.World.GetTime());
+  w.Step();
+  engine::Time other;
+  ramp.UseClock(other);  // it has a clock: keeps it, and the time it counts from
+  w.Step();
+  EXPECT_EQ(ramp.Update(), 0.5f);
+}
+
 TEST_F(Ramps, AccelDecelRampRisesAtOneRateAndFallsAtTheOther) {
   FrameRate(8);
   CRampAccelDecel ramp(w.World.GetTime());
@@ -158,6 +173,19 @@
   EXPECT_EQ(ramp.GetTargetVal(), 0.0f);
 }
 
+TEST_F(Ramps, AnAccelDecelRampWithoutAClockStaysPutThenCountsFromTheClockItIsGiven) {
+  FrameRate(8);
+  CRampAccelDecel ramp;
+  ramp.SetRampRateAccel(4);
+  ramp.SetRampRateDecel(16);
+  ramp.SetTargetVal(10);
+  w.Step(8);
+  EXPECT_EQ(ramp.Update(), 0.0f);
+  ramp.UseClock(w.World.GetTime());
+  w.Step(2);
+  EXPECT_EQ(ramp.Update(), 1.0f);  // a quarter second, not the time since start-up
+}
+
 TEST_F(Ramps, TwoPhaseRampClimbsToTheCommandedValueThenFallsToTheTargetOneStepLate) {
   FrameRate(8);  // 1.25 per update at rate 10
   CRamp ramp(w.World.GetTime());
@@ -185,6 +213,17 @@
   EXPECT_EQ(ramp.Sign, 1.0f);
 }
 
+TEST_F(Ramps, ATwoPhaseRampWithoutAClockStaysPutThenStepsByTheFrameDelta) {
+  FrameRate(8);
+  CRamp ramp;
+  ramp.Set(5, 2, 10);
+  w.Step(4);
+  EXPECT_EQ(ramp.Update(), 0.0f);  // its present value, not its target
+  ramp.UseClock(w.World.GetTime());
+  w.Step(4);
+  EXPECT_EQ(ramp.Update(), 1.25f);  // one frame's step, however many have passed
+}
+
 TEST_F(Ramps, ClassicRampStepsByTheTimeSinceItsLastUpdateNotSinceItsLastSet) {
   FrameRate(8);
   CRampClassic ramp(w.World.GetTime());
@@ -213,5 +252,19 @@
   EXPECT_EQ(falling.Sign, -1.0f);
 }
 
+TEST_F(Ramps, AClassicRampWithoutAClockStaysPutAndOneGivenAClockCountsFromItsFirstSet) {
+  FrameRate(8);
+  CRampClassic waiting;
+  waiting.Set(4, 10, 3);
+  w.Step(8);
+  EXPECT_EQ(waiting.Update(), 4.0f);
+
+  CRampClassic ramp;
+  ramp.UseClock(w.World.GetTime());
+  ramp.Set(0, 1, 3);
+  w.Step();
+  EXPECT_EQ(ramp.Update(), 0.375f);
+}
+
 }  // namespace
 }  // namespace entourage
